The built-in themes are hard to change safely. Each one is a call with nine colour strings in a row, so two swapped colours still compile, and a malformed colour such as "#E6EAF" silently becomes the terminal's own colour. The theme choice and the copied positive and caution colours are handled in yet another place.

Each colour of a theme should be written next to the role it plays, and a missing or malformed colour should stop the build. "dark", "mono" and "classic" must keep their present colours, and an unknown name must still give "dark".

Today a theme is spread over three pieces of code. `Make` takes a name and nine `const char*` colours and parses them, `Dark`, `Mono` and `Classic` each call it with a row of literals, and `Apply` compares the name, picks one of the three functions and then fills `ColorPositive` and `ColorCaution`. Adding or changing a theme means keeping all of that in mind at once.

The root problem is that the role of a colour is given only by its position. The comment above `Make` admits this: it asks the reader to keep the order text, muted, border, accent, info, warning, error, success, surface. In `Classic` the error colour is "196" and the success colour is "#2E8B57". If someone exchanges those two arguments, the program compiles, and every error is drawn in green. Nothing at the call site hints at the mistake.

The second problem is how quietly a bad literal passes. `Color::Parse` reads "#RRGGBB" or a decimal index from "0" to "255" and returns no colour for other text. If the dark theme's text colour loses its last digit and becomes "#E6EAF", `Make` stores an unset colour without complaint, and the text falls back to the terminal's own foreground. That looks almost right on many terminals, so it can survive for a long time.

I want a theme to be plain data with named fields. A `Theme` struct holds the name and the nine colours as `std::string_view`, and `kThemes` is a `constexpr` array with one entry per theme, written with designated initialisers. This style already has a precedent in the UI code, which builds `kit::CellStyle{.fg = ...}` the same way. In the classic entry, `.error = "196"` and `.success = "#2E8B57"` then say what they are, and an exchange is visible on the line itself.

Naming the fields does not catch a malformed value, and it brings a new risk: a designated initialiser may leave a field out, and the field is then an empty string view. Since the array is `constexpr`, I can check it while compiling. `IsColor` judges one text, `HasAllColors` applies it to the nine colours of an entry, and a `static_assert` runs that over the whole array. An omitted colour is empty and fails the same check as a mistyped one, so one rule covers both.

With the new lines, "#E6EAF" has six characters. It does not match the seven-character form that starts with '#', and it is longer than three characters, so `IsColor` returns false and the build stops. "300" gets further, because it is three digits, but the comparison with "255" rejects it. For two strings of three digits each, the order of the text is the order of the numbers, so no conversion to an integer is needed. The values in use, such as "245", "238" and "#FACC15", all pass.

The check is deliberately a little narrower than the parser may be. It accepts hexadecimal digits only in upper case, because every literal in the themes is written that way, and I would rather not assume how `Color::Parse` treats lower case. The cost is that a future author who types "#facc15" gets a build error and has to change the case. That seems a fair price for a table in one consistent spelling.

I considered keeping the functions and giving each colour its own wrapper type, so that swapped arguments would not compile. That needs nine small types for a problem that field names solve, and it does nothing about malformed text. A check at run time inside `Make` is also possible, but it only fires when the faulty theme is chosen, and this code has no good way to report it. The literals are all known at build time, so the compiler is the right place to object.

Choosing a theme becomes a lookup. `FindTheme` returns the entry whose name equals the argument and otherwise the first entry, which is "dark". This gives the same answer as the present chain, where anything other than "mono" or "classic" ends in `Dark()`. The fallback now depends on the order of the array, so the comment above `kThemes` has to say that the first entry has this second role. The comparison stays exact, and the remark that callers pass a trimmed, lower-case name moves along with it.

The two copied colours belong in `Make` as well. At present `Make` returns a palette in which `ColorPositive` and `ColorCaution` are unset, and `Apply` has to repair it after every assignment. If `Make` copies them from `ColorSuccess` and `ColorWarning` right after parsing, the palette it returns is complete. `Apply` is then left with three steps: replace the palette, rebuild the styles and raise the counter. The comment above `RebuildStyles` mentions the palette "and its copies", which no longer describes a separate step, so I shorten it.

Both callers of `Apply` have to pass an entry instead of a name. The first-use initialiser looks up "mono" or "dark" depending on `kMonoAtStart`, and `SetTheme` looks up "mono" or the cleaned name depending on `NoColor()`. In `SetTheme` the conditional yields a temporary `std::string`. The view passed to `FindTheme` refers to it only during the call, and the returned reference points into the static array, so nothing dangles. The array is constant-initialised, so it is ready even if the state is first built during static initialisation.

For a user, nothing should change. `SetTheme(" Classic ")` without the no-colour variables is trimmed and lowered to "classic" under both the present and the new lines, and the resulting palette has "196" for errors, "236" for the surface and "#FACC15" for both the warning and the caution colour. A made-up name such as "solar" gives the palette called "dark" in both cases. The counter still goes up on each call, even when the theme is the same as before, which the cached renderings in the view probably depend on.

A test should pin the values, because the build check proves only that a colour is well formed, not that it is the right one. I would compare all nine colours of each theme through `ToString()`, check that the positive and caution colours equal success and warning after switching from one theme to another, and check that an unknown name and an empty name both report "dark". The malformed cases need no test at run time, since a program containing one does not build.

@@ -3,9 +3,15 @@
  * change goes through Apply, which replaces the palette, rebuilds the styles and raises the
  * counter, so the three stay in step. The state is built by whichever accessor or SetTheme call
  * comes first. The accessors hand out references into it, so a reference kept across a theme
- * change shows the new theme's values.
+ * change shows the new theme's values. The themes are the entries of kThemes; the build stops at
+ * an entry with a missing or malformed colour.
  */
 #include "tui/style.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "platform/env.hpp"
@@ -15,32 +21,65 @@
 
 using kit::Color;
 
-// The nine colours share one type, so two swapped arguments still compile; keep the order text,
-// muted, border, accent, info, warning, error, success, surface.
-Palette Make(std::string name, const char* text, const char* muted, const char* border, const char* accent,
-             const char* info, const char* warning, const char* error, const char* success, const char* surface) {
-  Palette p;
-  p.name = std::move(name);
-  p.ColorText = Color::Parse(text);
-  p.ColorMuted = Color::Parse(muted);
-  p.ColorBorder = Color::Parse(border);
-  p.ColorAccent = Color::Parse(accent);
-  p.ColorInfo = Color::Parse(info);
-  p.ColorWarning = Color::Parse(warning);
-  p.ColorError = Color::Parse(error);
-  p.ColorSuccess = Color::Parse(success);
-  p.ColorSurface = Color::Parse(surface);
-  return p;
+// One theme: its name in lower case and its colours as text for Color::Parse.
+struct Theme {
+  std::string_view name;
+  std::string_view text, muted, border, accent, info, warning, error, success, surface;
+};
+
+// The first entry also serves every name that no entry has.
+constexpr Theme kThemes[] = {
+    {.name = "dark", .text = "#E6EAF0", .muted = "#8A929E", .border = "#2A2F35", .accent = "#38BDF8",
+     .info = "#5EEAD4", .warning = "#FACC15", .error = "#EF4444", .success = "#22C55E", .surface = "#1F2937"},
+    {.name = "mono", .text = "#FFFFFF", .muted = "245", .border = "238", .accent = "#FFFFFF",
+     .info = "#FFFFFF", .warning = "#FFFFFF", .error = "#FFFFFF", .success = "#FFFFFF", .surface = "236"},
+    {.name = "classic", .text = "#FFFFFF", .muted = "245", .border = "#38BDF8", .accent = "#38BDF8",
+     .info = "#38BDF8", .warning = "#FACC15", .error = "196", .success = "#2E8B57", .surface = "236"},
+};
+
+// Whether `c` is "#RRGGBB" in upper case or a number from 0 to 255. Color::Parse gives no colour,
+// and no error, for a text it cannot read, so the themes are checked here instead.
+constexpr bool IsColor(std::string_view c) {
+  if (c.size() == 7 && c[0] == '#') return c.find_first_not_of("0123456789ABCDEF", 1) == c.npos;
+  if (c.empty() || c.size() > 3 || c.find_first_not_of("0123456789") != c.npos) return false;
+  return c.size() < 3 || c <= "255";
 }
 
-Palette Dark() {
-  return Make("dark", "#E6EAF0", "#8A929E", "#2A2F35", "#38BDF8", "#5EEAD4", "#FACC15", "#EF4444", "#22C55E", "#1F2937");
+// A colour left out of an entry is empty and fails too.
+constexpr bool HasAllColors(const Theme& t) {
+  for (std::string_view c :
+       {t.text, t.muted, t.border, t.accent, t.info, t.warning, t.error, t.success, t.surface}) {
+    if (!IsColor(c)) return false;
+  }
+  return true;
 }
-Palette Mono() {
-  return Make("mono", "#FFFFFF", "245", "238", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "#FFFFFF", "236");
+static_assert(std::all_of(std::begin(kThemes), std::end(kThemes), HasAllColors),
+              "a theme has a missing or malformed colour");
+
+// The comparison is exact, so callers pass the name trimmed and in lower case.
+const Theme& FindTheme(std::string_view name) {
+  for (const Theme& t : kThemes) {
+    if (t.name == name) return t;
+  }
+  return kThemes[0];
 }
-Palette Classic() {
-  return Make("classic", "#FFFFFF", "245", "#38BDF8", "#38BDF8", "#38BDF8", "#FACC15", "196", "#2E8B57", "236");
+
+// The complete palette of a theme, with the copies ColorPositive and ColorCaution.
+Palette Make(const Theme& t) {
+  Palette p;
+  p.name = t.name;
+  p.ColorText = Color::Parse(t.text);
+  p.ColorMuted = Color::Parse(t.muted);
+  p.ColorBorder = Color::Parse(t.border);
+  p.ColorAccent = Color::Parse(t.accent);
+  p.ColorInfo = Color::Parse(t.info);
+  p.ColorWarning = Color::Parse(t.warning);
+  p.ColorError = Color::Parse(t.error);
+  p.ColorSuccess = Color::Parse(t.success);
+  p.ColorSurface = Color::Parse(t.surface);
+  p.ColorPositive = p.ColorSuccess;
+  p.ColorCaution = p.ColorWarning;
+  return p;
 }
 
 struct State {
@@ -54,20 +93,9 @@
 // A variable set to the empty text counts as unset.
 bool NoColor() { return !platform::env::Get("NO_COLOR").empty() || !platform::env::Get("QUORVANE_NO_COLOR").empty(); }
 
-// The palette of the theme `name` (lower case) and the styles made from it.
-void Apply(State& st, std::string_view name) {
-  // The comparison is exact, so callers pass the name trimmed and in lower case.
-  if (name == "mono") {
-    st.palette = Mono();
-  } else if (name == "classic") {
-    st.palette = Classic();
-  } else {
-    st.palette = Dark();
-  }
-  // Make leaves these two unset and each palette assignment above overwrites them, so they are
-  // filled again every time.
-  st.palette.ColorPositive = st.palette.ColorSuccess;
-  st.palette.ColorCaution = st.palette.ColorWarning;
+// The palette of `theme` and the styles made from it.
+void Apply(State& st, const Theme& theme) {
+  st.palette = Make(theme);
   RebuildStyles(st);
   ++st.generation;
 }
@@ -82,7 +110,7 @@
   // SetTheme have no such protection. The counter stands at 1 after this first Apply.
   static State s = [] {
     State st;
-    Apply(st, kMonoAtStart ? "mono" : "dark");
+    Apply(st, FindTheme(kMonoAtStart ? "mono" : "dark"));
     return st;
   }();
   return s;
@@ -94,7 +122,7 @@
   return kit::Style().SetBorder(kit::RoundedBorder(), p.ColorBorder).Padding(0, 1, 0, 1);
 }
 
-// Reads the palette, so it must run after the palette and its copies are in place.
+// Reads the palette, so it must run after the new palette is in place.
 void RebuildStyles(State& st) {
   const Palette& p = st.palette;
   StyleSet& s = st.styles;
@@ -130,7 +158,9 @@
 
 // The variables are read again on each call, so one set after the start still forces "mono".
 // Otherwise " Classic " becomes "classic".
-void SetTheme(std::string_view name) { Apply(S(), NoColor() ? "mono" : base::ToLower(base::TrimSpace(name))); }
+void SetTheme(std::string_view name) {
+  Apply(S(), FindTheme(NoColor() ? "mono" : base::ToLower(base::TrimSpace(name))));
+}
 
 const Palette& Colors() { return S().palette; }
 
